Listing sessions can filter on one status or none, so asking for an owner's created and active sessions together takes two queries and a manual merge. The status filter should also accept several comma-separated values, with one newest-first order and one limit across them.

`list` filters with `AND status = ?` and binds the whole `status` string to that placeholder. One status works, and an empty string leaves the filter out. A caller who wants two of the three statuses has to call `list` twice, then merge the results by creation time and cut them to the limit again. The merge cannot fully repeat the query's order, because ties on `created_at` are broken by `rowid`, which is not a field of `SessionRecord`.

I let the existing `status` argument carry a comma-separated list and turn it into an `IN` condition with one placeholder per value. An overload taking a list would need a new declaration in the header, while this keeps the signature that the HTTP handler and the storage test already use. The values stay bound parameters, so no caller text enters the SQL. `ORDER BY created_at DESC, rowid DESC LIMIT ?` then covers all the requested statuses together. The binds are positional, so the loop over the statuses has to run between the owner and the limit.

With `created,active` and a limit of 10, the present query compares each status with that entire text and finds no sessions. The new one produces `status IN (?, ?)` and returns up to 10 sessions that are either created or active. With `stopped` it produces `status IN (?)`, which selects the same rows as the equality does.

The awkward input is a lone comma. If empty parts were skipped, no status would remain and the filter would disappear, so every session of the owner would qualify. I keep the empty parts, so a lone comma still finds nothing. Spaces are not trimmed, so a value with a space after the comma does not match. A test should pin down two statuses mixed in time order under a small limit, a single status, an empty status and the lone comma. I still have to check whether the HTTP handler restricts the status before passing it on, because that decides whether API clients can use lists too.

@@ -9,6 +9,7 @@
  */
 #include "session_store.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace vernalo::server {
@@ -129,17 +130,24 @@
 {
     QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM sessions WHERE ") +
         (ownerId ? QStringLiteral("owner_id = ?") : QStringLiteral("owner_id IS NULL"));
-    if (!status.isEmpty())
-        sql += QStringLiteral(" AND status = ?");
+    // `status` may name several values separated by commas; a session matches if it has any of
+    // them. Empty parts are kept, so that a lone comma finds nothing instead of dropping the
+    // filter.
+    const QStringList statuses =
+        status.isEmpty() ? QStringList() : status.split(QLatin1Char(','));
+    if (!statuses.isEmpty()) {
+        sql += QStringLiteral(" AND status IN (") +
+            QStringLiteral("?, ").repeated(statuses.size() - 1) + QStringLiteral("?)");
+    }
     // rowid breaks ties between sessions with the same creation time, putting the later insert
     // first.
     sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ?");
     QSqlQuery query = m_db.prepare(sql);
-    // The binds follow the placeholder order: owner, then status, then limit.
+    // The binds follow the placeholder order: owner, then each status, then limit.
     if (ownerId)
         query.addBindValue(*ownerId);
-    if (!status.isEmpty())
-        query.addBindValue(status);
+    for (const QString &wanted : statuses)
+        query.addBindValue(wanted);
     query.addBindValue(limit);
     return readAll(query);
 }
